When PgTable::Check finds a table damaged, its error names only the first fault. Someone repairing a table with two missing indexes and several bad records has to repair one, check again and meet the next. One check should report the faults it finds together, in the order found: the first ten in words and the rest as a number. If the check cannot go on after finding a fault, the result should still be kCorrupt, with the reason it ended early. Records are read only when the columns match the layout. A single fault keeps its present text, and a sound table still gives Ok.

Check goes through three stages: the columns against the layout, an index for each tag, and then the form of every field in every record. Each stage returns a Corrupt status as soon as something is wrong, so the text holds one fault and says nothing about whatever comes after it. That is enough to answer whether the table is sound, but it is a poor guide for repairing it. Whoever repairs the table learns the second fault only by fixing the first and running the whole check again.

Take a table shop whose tags byname on name and bycity on city have both lost their index. The present loop returns at the first tag, and the text ends "has no index for its tag byname on name". With the faults gathered, the text goes on: "has no index for its tag byname on name; also has no index for its tag bycity on city". Both repairs can then be made before the next check.

The records show the same thing. Suppose records 3 and 8 have nothing in the auto-increment field id. Today the visitor returns Corrupt at record 3, which ends the scan, and the text ends ", record 3: field id has no number". Under the new lines the visitor notes the fault and returns Ok, so the scan reaches record 8. The text then ends ", record 3: field id has no number; also record 8: field id has no number".

I gather the faults in a small class in the anonymous namespace, next to Corrupt. The alternative is a parameter or an overload that hands the caller a list, but that would need a declaration in the header and would leave existing callers with the poor text. Callers use Check through ok() and text(), so a fuller text reaches them without any change on their side. The class is local to this file because nothing outside Check needs it.

The text of a single fault must not change. The present messages join the table's name to the fault in three ways: a space before "has", a colon before "column", and a comma before "record". FaultList therefore starts from the `where` text, and Add takes that joining piece as `lead`, using it only for the first fault. Later faults are joined with "; also " and do not repeat the table and server. A plain semicolon would be unclear, because the column messages already contain one before "its layout says".

The list needs a bound, because a table with a million records could have a fault in each of them, and an error text of that size is useless. kNamedFaults is ten: the first ten faults are written out and the others only counted. With thirteen faults the text closes with "; and 3 more". The memory used for the faults stays small however many there are, and the number still tells a few bad records from a table that is bad throughout.

The column stage needs some care. When the number of columns differs from the layout, comparing by position would report every column after the missing or extra one as wrong, which is noise caused by a single fault. So I report the count alone in that case, as the present code does, and compare column by column only when the counts agree. In that second case each differing column is reported, where today only the first one is.

The index stage can safely run after a column fault, since its query looks up the field by name in the server's own tables and simply finds no row if the column is gone. Reading the records is different. Scan is given the layout's fields, so a renamed or missing column would probably make the server refuse the SELECT and add a confusing second message. I therefore remember in columnsMatch whether the column stage was clean, and return before the scan when it was not. A table with a column fault does not have its records read today either.

Going on after a fault also brings a new risk, because a later step can fail for an ordinary reason such as a lost connection. If an index query failed after a column fault and I returned its status as it stands, the caller would get an error about the server instead of the kCorrupt it gets today. Result takes the status of the last step for this reason. With no faults it returns that status untouched, and with faults it stays kCorrupt and appends "; the check ended early: " and the reason.

The same path covers a value that cannot be read back from its column at all. Scan probably ends with a kCorrupt of its own in that case, before the visitor sees the record. If nothing was found earlier, that status goes through unchanged. If there were faults, its text follows them as the reason the check stopped, so the reader knows that later records were not examined. Making Scan continue past such a value would affect its other user as well, so I leave it alone.

There is one cost. A check that meets a bad record now reads the table to its end, where it used to stop there. That is the same work a sound table already takes, and it is what makes the count of remaining faults meaningful. I considered stopping the scan at the tenth fault, but then the text could not say how many others there are, and that number is useful when choosing between repairing a table and restoring it.

Tests should pin down the text of a table with one missing index, which must be exactly what it is today, and a table with two missing indexes, where both tags appear in order. A missing index together with a bad record shows that the stages are combined. More than ten bad records should give ten in words and the right remainder. A table with a dropped column that a tag keys should give kCorrupt with the column count first and the missing index after it, and no complaint from the server about the SELECT.

@@ -20,7 +20,43 @@
 // Records read from the server at a time while scanning a table.
 constexpr int kScanBatch = 2000;
 
+// Faults that a check names in its error text; the ones after them are only counted.
+constexpr size_t kNamedFaults = 10;
+
 Status Corrupt(const std::string& text) { return Status::Error(StatusCode::kCorrupt, text); }
+
+// The faults that one check of a table finds, told in one error text in the order found:
+// "table shop (...) has no index for its tag a on b; also record 7: ...; and 3 more".
+class FaultList {
+ public:
+  // `where` names the table and opens the text.
+  explicit FaultList(std::string where) : text_(std::move(where)) {}
+
+  // `lead` joins the fault to the table's name when it is the first one.
+  void Add(const char* lead, const std::string& fault) {
+    ++count_;
+    if (count_ > kNamedFaults) return;
+    text_ += (count_ == 1 ? lead : "; also ") + fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The outcome of a check whose last step gave `last`: `last` itself when no fault was found;
+  // otherwise kCorrupt with the faults and, when the last step failed, why the check ended there.
+  Status Result(const Status& last) const {
+    if (empty()) return last;
+    std::string text = text_;
+    if (count_ > kNamedFaults) {
+      text += "; and " + std::to_string(count_ - kNamedFaults) + " more";
+    }
+    if (!last.ok()) text += "; the check ended early: " + last.text();
+    return Corrupt(text);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -196,6 +232,8 @@
 Status PgTable::Check() const {
   if (closed_) return Closed();
   const std::string where = "table " + name_ + " (" + db_->server() + ")";
+  FaultList faults(where);
+  bool columnsMatch = false;
   {
     std::lock_guard<std::mutex> lock(connectionMutex_);
     PgResult columns;
@@ -208,18 +246,22 @@
     }
     std::vector<std::pair<std::string, std::string>> expected = {{"_recno", "bigint"}};
     for (const FieldDef& def : schema_.fields) expected.emplace_back(def.name, ColumnType(def));
-    if (static_cast<size_t>(columns.rows()) != expected.size()) {
-      return Corrupt(where + " has " + std::to_string(columns.rows()) + " columns; its layout " +
-                     "says " + std::to_string(expected.size()));
-    }
-    for (int row = 0; row < columns.rows(); ++row) {
+    const bool sameCount = static_cast<size_t>(columns.rows()) == expected.size();
+    if (!sameCount) {
+      faults.Add(" ", "has " + std::to_string(columns.rows()) + " columns; its layout says " +
+                          std::to_string(expected.size()));
+    }
+    // With a column too many or too few, every one after it would differ by its position alone.
+    for (int row = 0; sameCount && row < columns.rows(); ++row) {
       const auto& [name, type] = expected[static_cast<size_t>(row)];
       if (columns.Text(row, 0) != name || columns.Text(row, 1) != type) {
-        return Corrupt(where + ": column " + std::to_string(row + 1) + " is " +
-                       std::string(columns.Text(row, 0)) + " " + std::string(columns.Text(row, 1)) +
-                       "; its layout says " + name + " " + type);
+        faults.Add(": ", "column " + std::to_string(row + 1) + " is " +
+                             std::string(columns.Text(row, 0)) + " " +
+                             std::string(columns.Text(row, 1)) + "; its layout says " + name +
+                             " " + type);
       }
     }
+    columnsMatch = faults.empty();
     for (const storage::IndexTag& tag : schema_.tags) {
       PgResult index;
       if (Status s = db_->Run("SELECT 1 FROM pg_index i JOIN pg_attribute a ON a.attrelid = "
@@ -227,25 +269,26 @@
                               "to_regclass($1) AND a.attname = $2 AND i.indisvalid",
                               {db_->Quote(name_), tag.field}, "cannot check " + where, &index);
           !s.ok()) {
-        return s;
+        return faults.Result(s);
       }
       if (index.rows() == 0) {
-        return Corrupt(where + " has no index for its tag " + tag.name + " on " + tag.field);
+        faults.Add(" ", "has no index for its tag " + tag.name + " on " + tag.field);
       }
     }
   }
-  return Scan([&](int64_t number, const std::vector<Value>& record) {
+  // The records are read by the layout's columns, so only when the server has just those.
+  if (!columnsMatch) return faults.Result(Status::Ok());
+  const Status scanned = Scan([&](int64_t number, const std::vector<Value>& record) {
     for (size_t i = 0; i < record.size(); ++i) {
       const FieldDef& def = schema_.fields[i];
       Status s = def.type == FieldType::kAutoInc && !std::holds_alternative<int64_t>(record[i])
                      ? Status::Error(StatusCode::kCorrupt, "field " + def.name + " has no number")
                      : storage::CheckValueForm(def, record[i]);
-      if (!s.ok()) {
-        return Corrupt(where + ", record " + std::to_string(number) + ": " + s.text());
-      }
+      if (!s.ok()) faults.Add(", ", "record " + std::to_string(number) + ": " + s.text());
     }
     return Status::Ok();
   });
+  return faults.Result(scanned);
 }
 
 Status PgTable::IsUnfinished(bool* unfinished) const {
